The timer test for the seek bar starts timer 1 once, lets it tick and kills it. `TDSTrackBarTimerWindow` also promises that `SetTimer` on a timer already running restarts it with the new interval, and the test does not check this. If the second call were ignored, the bar would keep stepping at the old pace after its interval changes, and this test would still pass. Please cover restarting a running timer, from a long interval to a short one and back again. The existing checks on ticks, id and killing must stay as strict as they are.

The existing test, `TicksWithItsOwnIdUntilKilled`, calls `SetTimer(1, 1)` once, waits for at least two ticks and then kills the timer. It finally checks that no further tick arrives while the event loop runs for about 30 ms. That covers a timer's life from start to kill, but there is only one start. The contract of `TDSTrackBarTimerWindow` says more: starting a timer that runs already restarts it with the new interval. Nothing in this test makes a second `SetTimer` call, so that sentence is unchecked here.

The restart matters because the length of one step depends on the play rate. `progressInterval` returns the milliseconds per step, and a 4,200 second file over 70 steps gives 60,000 ms at rate 1 but 30,000 ms at rate 2. When the rate changes during play, the bar probably calls `SetTimer` again with the same id. If that call had no effect, the thumb would move at the wrong pace.

A restart test has to go in both directions, because each direction catches a different mistake. Going from one minute to 1 ms shows that the new interval is taken up: if the second call were ignored, no tick would arrive in any reasonable time. Going from 1 ms back to one minute shows that the old pace ends: if the call only ever shortened the interval, or left the old ticks being delivered, ticks would continue. I therefore want one test with three `SetTimer` calls on id 1 and no `KillTimer` between them.

Suppose `SetTimer` returned true but did nothing when the timer is already running. The present test still passes, since it never makes that call. In the new test `ticks` is 0 after the first quiet period and stays 0 after `SetTimer(1, 1)`. `waitFor` then gives up after its default five seconds, or a multiple of that on a slow run, returns false, and the `ASSERT_TRUE` fails. With a correct restart, `ticks` reaches 2 after a few milliseconds and `lastId` is 1.

For the way back, suppose the 1 ms pace survived the third call. Some 30 ms of event loop would then bring up to about thirty ticks, and the check that expects 0 would fail. With a correct restart the next tick is about a minute away, so the count for that period is 0. The comparison has to be relative, because `ticks` may already be 2, 3 or more when `waitFor` returns. I take the count before the wait and return the difference, which is the same comparison that the existing test makes with `before`.

Both tests need the same window, the same counting `OnTimer` handler and the same quiet wait. Copying the handler and the predicate that never holds into a second test would work, but the wait would then appear three times along with its explanation. A Google Test fixture fits better. I give it the suite's present name, `TrackBarTimerWindow`, and turn the existing `TEST` into `TEST_F`, so the full test name stays the same and any filter on it still works. The conversion of the existing test is also required, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds `window`, `ticks` and `lastId` under the names that the existing body uses, so the checks in that body need no rewording. Its constructor installs the handler, and Google Test builds a new fixture object for each test, so the counters start at 0 every time. The helper `ticksInAWhile` keeps `waitFor` with the 30 ms time-out. I do not switch to `pumpFor`, because `waitFor` stretches its time-out on slow instrumented runs and `pumpFor` does not. The check after `KillTimer(1)` therefore listens for as long as it does today and still demands exactly zero ticks.

Timing is the usual risk in such tests, so I choose intervals that are far apart. One minute is roughly 2,000 times the quiet period, which leaves ample room even when the time-out is scaled up several times. For the short interval I only ask that two ticks arrive before the time-out, and I set no upper limit on how quickly they come. The test also checks `TimerRunning(1)` after each restart, since a restart must not leave the window reporting that the timer has stopped.

The test has one limit. If the old system timer leaked but its events were filtered out before `OnTimer`, the tick count would not reveal it. That would be an internal waste and not a wrong pace, and the class offers no public way to observe it, so I leave it out. Since the helper names `std::chrono::milliseconds` directly, I also include `<chrono>` here and do not rely on the support header to bring it in.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 using trackbar::progressInterval;
 using trackbar::scaleRounded;
+
+// A timer window whose ticks are counted, with the id that the last one carried.
+class TrackBarTimerWindow : public ::testing::Test {
+protected:
+    TrackBarTimerWindow()
+    {
+        // Each tick reports the id of the timer that fired.
+        window.OnTimer = [this](int id) {
+            ++ticks;
+            lastId = id;
+        };
+    }
+
+    // How many ticks come while the event loop runs for a short while.
+    int ticksInAWhile()
+    {
+        const int before = ticks;
+        // A predicate that never holds turns waitFor into a 30 ms wait that keeps processing events.
+        testsupport::waitFor([] { return false; }, std::chrono::milliseconds(30));
+        return ticks - before;
+    }
+
+    TDSTrackBarTimerWindow window;
+    int ticks = 0;
+    int lastId = 0;
+};
 
 TEST(TrackBarArithmetic, IntervalIsOneStepOfPlayAtTheRate)
 {
@@ -59,16 +86,8 @@
     EXPECT_EQ(scaleRounded(big, big, 1), big);  // clamped
 }
 
-TEST(TrackBarTimerWindow, TicksWithItsOwnIdUntilKilled)
+TEST_F(TrackBarTimerWindow, TicksWithItsOwnIdUntilKilled)
 {
-    TDSTrackBarTimerWindow window;
-    int ticks = 0;
-    int lastId = 0;
-    // Each tick reports the id of the timer that fired.
-    window.OnTimer = [&](int id) {
-        ++ticks;
-        lastId = id;
-    };
     ASSERT_TRUE(window.SetTimer(1, 1));
     EXPECT_TRUE(window.TimerRunning(1));
     ASSERT_TRUE(testsupport::waitFor([&] { return ticks >= 2; }));
@@ -78,8 +97,23 @@
     EXPECT_TRUE(window.TimerRunning(1));
     window.KillTimer(1);
     EXPECT_FALSE(window.TimerRunning(1));
-    const int before = ticks;
-    // A predicate that never holds turns waitFor into a 30 ms wait that keeps processing events.
-    testsupport::waitFor([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticksInAWhile(), 0);
 }
+
+TEST_F(TrackBarTimerWindow, RestartTakesTheNewInterval)
+{
+    constexpr uint32_t oneMinute = 60'000;
+    ASSERT_TRUE(window.SetTimer(1, oneMinute));
+    EXPECT_EQ(ticksInAWhile(), 0);
+
+    // Set again with no KillTimer between: the short interval replaces the minute.
+    ASSERT_TRUE(window.SetTimer(1, 1));
+    EXPECT_TRUE(window.TimerRunning(1));
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticks >= 2; }));
+    EXPECT_EQ(lastId, 1);
+
+    // And back: the ticks of the short interval end with the restart.
+    ASSERT_TRUE(window.SetTimer(1, oneMinute));
+    EXPECT_TRUE(window.TimerRunning(1));
+    EXPECT_EQ(ticksInAWhile(), 0);
+}
